After someone changes the boats taken or sets a clock offset, running SettleCourseAndTimes again can give wrong times. A gun keeps its file's uncorrected time although the boat's recording is shifted, so the start comes out wrong or missing. The period can also begin, end or lie where only one boat was recorded.

Guns should follow the clock offset of their file's taken boats, and stay as told where those boats' offsets differ. Begin and End should bound the time when two boats really were recorded together, or span everything when none were. People rely on these proposals for start and finish.

SettleCourseAndTimes is meant to be run again after a person changes the plan, and that is where its times go wrong. Two values are affected: the gun that becomes Start, and the period from Begin to End that decides whether a gun counts at all. The import sheet looks at both Taken and ClockMs of a boat and calls SettleCourseAndTimes, so both kinds of change probably lead straight into this code.

I take the gun first. SettlePeriod adds ClockMs of each boat to Track.First and Track.Last, so Begin and End are on the corrected clock. SettleStart then compares the raw Gun of the hints with them. That gun was told by a device in the same file as the recording, so its time is as wrong as the recording's. The code therefore compares a corrected period with an uncorrected moment, and also writes the uncorrected moment into Start.

A concrete case shows it. One file has a clock that is an hour slow: its recording runs from 04:00 to 05:30 and its gun is at 04:10. Another boat is recorded from 05:00 to 06:30. When the first boat gets a ClockOffset of 3600, both recordings run from 05:00 to 06:30, and so does the period. Today the gun stays at 04:10, which is before Begin, so Start and Finish are empty. With the gun moved by the same 3600 seconds it is at 05:10, and with a TimeDiff of 0 Start becomes 05:10:00.

A small offset is worse, because nothing looks missing. If the clock is 120 seconds slow and the gun at 05:00:00 lies well inside the period, Start is proposed as 05:00:00 although the corrected moment is 05:02:00. The fixes are read with the clock offset added, so the boats would sail on one clock and the start would stand on another.

The reason is that HintsOf returns bare pointers to RaceHints, and SettleStart no longer knows which boats the hints belong to. I let HintsOf return the hints together with the milliseconds that correct their moments. HintsOf already walks the taken boats and recognises the file of each, so this is the natural place to collect the offset. Handing the boats to SettleStart and grouping them by file there would repeat that work, and moving the gun inside the plan's Hints would be wrong, since a second run would move it again.

A file may hold several recordings while RaceHints has a single Gun, and nothing in it says which recording's device told that gun. Where all taken boats of the file have the same offset, that does not matter and the offset applies. Where they differ, any choice would be a guess, so the gun stays as the file tells it, which is today's result. The code needs no extra flag for this: the first disagreement sets Clock to 0, and any later boat either has an offset of 0 as well or disagrees again and leaves it at 0.

Only taken boats take part in that agreement, because HintsOf receives only those. That seems right to me: a boat that was left out has probably never had its offset set, and its 0 should not keep the gun of a corrected boat from moving.

The second fault is in SettlePeriod. It sorts the starts upwards and the ends downwards and takes index 1 of each whenever firsts[1] is less than lasts[1]. That gives the time with two boats as long as the recordings join up, but it does not check that the second start happens while the first boat is still recorded. Once a person takes a boat from another time, or an offset moves one away, that assumption can fail.

Take three recordings, in minutes: 0 to 10, 20 to 30 and 40 to 50. The sorted starts are 0, 20, 40 and the sorted ends 50, 30, 10. Since 20 is less than 30, the period today is 20 to 30, when exactly one boat was recorded. With 0 to 10, 20 to 30 and 25 to 35, today's result is 20 to 30, although two boats are together only from 25 on. A gun at minute 22 would count there although it should not.

Counting the recorded boats over time gives the right answer directly. Each recording adds one at its corrected start and takes one away at its corrected end, and the sorted steps are walked once. Begin is set the first time the count rises from one to two, and End each time it falls from two to one, so the last such fall stands. For the first example the count never reaches two and the period becomes 0 to 50, just as two separate recordings already give the whole span today. For the second example it becomes 25 to 30.

Equal moments need care. The present comparison is strict, so recordings of 0 to 10 and 10 to 20 do not count as overlapping and the period is 0 to 20. Sorting pairs of time and step puts the -1 before the +1 at the same moment, so the count goes from one to zero and back to one, and the result is the same. A recording with a single moment inside another one never brings the count to two either, which also matches the present result. The count may dip below zero for such a recording on its own, but it recovers at the same moment.

Where the recordings do join up, nothing changes. For 10 to 50, 20 to 40 and 30 to 60 the count reaches two at 20 and last falls from two to one at 50, the same 20 to 50 as now. Boats that FindFleet puts together meet by being on the water at the same time, so the first proposal of a plan probably keeps its period. ClockOffset starts at 0, so its guns do not move either.

The other readers of the hints only have to follow the new element type. ZoneHours is a difference between local time and UTC, and marks and line ends are places, so an offset of some seconds says nothing about them, and TimeDiffOf and SettleCourse keep their logic. Start still uses the upper middle gun, and a gun exactly at End still does not count; both rules now apply to the corrected moments. Finish is set only where there is a start, so it appears or disappears along with it, and it follows End.

Tests should set ClockOffset on a boat whose file has a gun, call SettleCourseAndTimes, and expect Start to move by that amount, once with the raw gun inside the period and once with it outside. A second call should leave Start where it is. A file with two taken boats should move its gun when both have the same offset and keep it when they differ. For the period I would pin the two examples with gaps, the touching recordings, and the joined ones that must keep their result.

@@ -3,7 +3,8 @@
  * matter, sets refused files aside, and drops each recording that a richer one repeats. It then
  * makes one boat of each recording left, chooses the fleet and proposes clocks. From the boats
  * that are taken, SettleCourseAndTimes works out the period, the time difference, start and
- * finish, marks and line, and it can be run again after the choice changes. LocalSecond and
+ * finish, marks and line, and it can be run again after the choice or a clock offset changes:
+ * recordings and guns are both taken by the clock offsets of their boats. LocalSecond and
  * MomentOf convert between UTC milliseconds and whole local seconds by the plan's TimeDiff.
  */
 #include "analysis/race_plan.h"
@@ -166,46 +167,72 @@
     return boats;
 }
 
+/// The hints of a file, and what sets the moments in them right.
+struct ToldHints {
+    // Points into the plan's Files and lasts only while Files is not resized.
+    const RaceHints* Hints;
+    // Milliseconds to add: the clock offset that all taken boats of the file share, else 0.
+    UnixMs Clock;
+};
+
 /// The hints of the files that boats are taken from, each once.
-std::vector<const RaceHints*> HintsOf(const RacePlan& plan, const std::vector<const PlannedBoat*>& boats) {
-    std::vector<const RaceHints*> hints;
+std::vector<ToldHints> HintsOf(const RacePlan& plan, const std::vector<const PlannedBoat*>& boats) {
+    std::vector<ToldHints> hints;
     for (const PlannedBoat* boat : boats) {
         const RaceHints* const told = &plan.Files[boat->File].Hints;
+        const UnixMs clock = ClockMs(*boat);
         // Files are the same when their hints have the same address; order is that of each file's
         // first boat.
-        if (std::ranges::find(hints, told) == hints.end()) hints.push_back(told);
+        const auto known = std::ranges::find(hints, told, &ToldHints::Hints);
+        // Boats of one file whose clocks differ do not tell by which of them its gun was heard, so
+        // it stays as told. Once at 0 the clock stays there: a later boat has 0 too, or differs.
+        if (known == hints.end())
+            hints.push_back({told, clock});
+        else if (known->Clock != clock)
+            known->Clock = 0;
     }
     return hints;
 }
 
-// Each boat's first and last times are shifted by its clock offset. Firsts rise and lasts fall, so
-// index 1 holds the second earliest start and the second latest end. Where these still overlap,
-// the period is when at least two boats were recorded; else it spans all. Example: [10,50],
-// [20,40], [30,60] give firsts 10,20,30 and lasts 60,50,40; 20 < 50, so 20 to 50. Boats must not
-// be empty.
+// Each recording, shifted by its boat's clock offset, is a step up at its start and a step down at
+// its end, so that the steps in order of time count the boats being recorded. The period goes from
+// where the count first comes to two until it last falls below two; where it never comes to two,
+// as for a single boat, the period spans all. Examples: [10,50], [20,40], [30,60] give 20 to 50;
+// [0,10], [20,30], [25,35] give 25 to 30; [0,10], [20,30], [40,50] give 0 to 50. Boats must not be
+// empty.
 void SettlePeriod(const std::vector<const PlannedBoat*>& boats, RacePlan& plan) {
-    std::vector<UnixMs> firsts;
-    std::vector<UnixMs> lasts;
+    std::vector<std::pair<UnixMs, int>> steps;
+    steps.reserve(2 * boats.size());
     for (const PlannedBoat* boat : boats) {
-        firsts.push_back(boat->Track.First + ClockMs(*boat));
-        lasts.push_back(boat->Track.Last + ClockMs(*boat));
-    }
-    std::ranges::sort(firsts);
-    std::ranges::sort(lasts, std::greater{});
-    const std::size_t second = boats.size() > 1 && firsts[1] < lasts[1] ? 1 : 0;
-    plan.Begin = firsts[second];
-    plan.End = lasts[second];
+        steps.emplace_back(boat->Track.First + ClockMs(*boat), 1);
+        steps.emplace_back(boat->Track.Last + ClockMs(*boat), -1);
+    }
+    // Of steps at one moment those down come first, so recordings that only touch are not together.
+    std::ranges::sort(steps);
+    plan.Begin = steps.front().first;
+    plan.End = steps.back().first;
+    int recorded = 0;
+    bool together = false;
+    for (const auto& [time, step] : steps) {
+        if (step > 0 && recorded == 1 && !together) {
+            plan.Begin = time;
+            together = true;
+        }
+        // Set anew at each fall, so the last one stands.
+        if (step < 0 && recorded == 2) plan.End = time;
+        recorded += step;
+    }
 }
 
 /// Hours from UTC that all files tell that tell any; else those of the place.
-double TimeDiffOf(const std::vector<const RaceHints*>& hints, const PlannedBoat& boat) {
+double TimeDiffOf(const std::vector<ToldHints>& hints, const PlannedBoat& boat) {
     // Hints that tell no zone are passed over. Any told zone beyond 14 hours, off a quarter hour
     // or unlike an earlier one makes the longitude of the boat's first fix decide. Example: 5.5
     // gives 22, a whole number, so it stands; 5.3 gives 21.2 and falls back.
     std::optional<double> told;
-    for (const RaceHints* each : hints) {
-        if (!each->ZoneHours) continue;
-        const double hours = *each->ZoneHours;
+    for (const ToldHints& each : hints) {
+        if (!each.Hints->ZoneHours) continue;
+        const double hours = *each.Hints->ZoneHours;
         if (std::abs(hours) > FarthestZone || hours * 4 != std::round(hours * 4) ||
             told.value_or(hours) != hours)
             return TimeZoneOfLongitude(boat.Track.Way.front().Lon);
@@ -215,11 +242,15 @@
 }
 
 /// The gun that devices heard in the period, of several the one in the middle.
-void SettleStart(const std::vector<const RaceHints*>& hints, RacePlan& plan) {
-    // Only guns from Begin up to, but not at, End count.
+void SettleStart(const std::vector<ToldHints>& hints, RacePlan& plan) {
+    // A gun was heard by the clock of its device, so it is set right as the recordings are before
+    // it is compared. Only guns from Begin up to, but not at, End count.
     std::vector<UnixMs> guns;
-    for (const RaceHints* each : hints)
-        if (each->Gun && *each->Gun >= plan.Begin && *each->Gun < plan.End) guns.push_back(*each->Gun);
+    for (const ToldHints& each : hints) {
+        if (!each.Hints->Gun) continue;
+        const UnixMs gun = *each.Hints->Gun + each.Clock;
+        if (gun >= plan.Begin && gun < plan.End) guns.push_back(gun);
+    }
     // Cleared first, so a rerun without guns leaves no old start.
     plan.Start.reset();
     plan.Finish.reset();
@@ -276,20 +307,20 @@
 // water or within SameMarkMetres of one already added from any file. The start line comes from the
 // first file that tells both ends and has both on the water; later ones are passed over once it is
 // set.
-void SettleCourse(const std::vector<const RaceHints*>& hints, const Water& water, RacePlan& plan) {
+void SettleCourse(const std::vector<ToldHints>& hints, const Water& water, RacePlan& plan) {
     plan.Marks.Clear();
     plan.StartLine.Clear();
-    for (const RaceHints* each : hints) {
-        for (const NamedPlace& place : each->Marks) {
+    for (const ToldHints& each : hints) {
+        for (const NamedPlace& place : each.Hints->Marks) {
             const Position at = PositionOf(place);
             const bool known = std::ranges::any_of(
                 plan.Marks, [&](const Mark& mark) { return water.Metres(mark.At(), at) < SameMarkMetres; });
             if (!known && water.Holds(at))
                 plan.Marks.Add({TextNumber(at.Lat), TextNumber::Longitude(at.Lon)});
         }
-        if (!plan.StartLine.Empty() || !each->LinePin || !each->LineBoat) continue;
-        const Position pin = PositionOf(*each->LinePin);
-        const Position boat = PositionOf(*each->LineBoat);
+        if (!plan.StartLine.Empty() || !each.Hints->LinePin || !each.Hints->LineBoat) continue;
+        const Position pin = PositionOf(*each.Hints->LinePin);
+        const Position boat = PositionOf(*each.Hints->LineBoat);
         if (water.Holds(pin) && water.Holds(boat))
             plan.StartLine.Add({TextNumber(pin.Lat), TextNumber::Longitude(pin.Lon), TextNumber(boat.Lat),
                                 TextNumber::Longitude(boat.Lon)});
@@ -340,11 +371,12 @@
 }
 
 // With no boat taken it returns and leaves the old values. Period first, then TimeDiff from the
-// first taken boat, since SettleStart needs both to turn the gun into a local second.
+// first taken boat, since SettleStart needs both to turn the gun into a local second. The plan's
+// own hints stay as the files told them, so that running it again never shifts a gun twice.
 void SettleCourseAndTimes(RacePlan& plan) {
     const std::vector<const PlannedBoat*> boats = TakenBoats(plan);
     if (boats.empty()) return;
-    const std::vector<const RaceHints*> hints = HintsOf(plan, boats);
+    const std::vector<ToldHints> hints = HintsOf(plan, boats);
     SettlePeriod(boats, plan);
     plan.TimeDiff = TimeDiffOf(hints, *boats.front());
     SettleStart(hints, plan);
